When the link to the page breaks during a send, the client reloads and sends the message once more. The unit test for this uses a message with text only and no thread, and it compares the second send with the first. A resend that lost its attachments or went to the wrong thread would not be caught in the tests. Please cover messages with attachments, with a thread and with both, and check what submitting a request and answering in a thread do after such a reload, whether the second send is accepted or refused. The client itself stays as it is.

The reload-and-resend path matters because a mistake there is quiet. If the second send drops a reference picture or loses the thread id, the page may still accept it, and the user gets a result for a different request. So the tests should say exactly what the page receives both times.

The present test in the loop over `cases` sends `"xin chào"` with `{}` for the attachments and `std::nullopt` for the thread. It then collects the send expressions and, when there are two, expects `sent[0]` to equal `sent[1]`. The comment above that comparison says the retry carries the same text, attachments and thread, but this message has no attachments and no thread to carry.

The comparison also has a limit of its own. It only says that the two expressions are alike, so a client that lost an attachment before the first send would produce two equal expressions and pass. For messages that do carry something, I want the expected expression written out and both sends compared with it.

I keep the existing loop as it is, because its job is to decide which replies lead to a reload. Adding attachments and a thread to its table would multiply rows without saying anything new about that decision. A separate test that always starts with a broken link and varies the message is easier to read. The old comments then have to admit that this message is the plain one.

Two small pieces are shared by the new tests. `BROKEN_LINK` is the reply with `ok` false and the reason `send_failed`, which the existing cases spell out each time. `sent_exprs` returns the send expressions from `c.evals` in order, which is what the current test does inline. I use it there too, so the filter on `window.__zr.send(` is not written twice.

The message test has three cases: one attachment without a thread, a thread without attachments, and two attachments with a thread. The last one also fixes the order of the attachments. For text `"x"`, no attachments and thread `"t1"`, the page must see `window.__zr.send("x", [], "t1")` twice. The present test only ever sees an expression that ends in `[], null)`, so it cannot tell whether a thread survives.

The test where the reload ends on a sign-in page already passes `"t1"` as the thread and expects an exception, the log line and the event set again. I add the exact expression of its single send. That shows the one send was addressed to the given thread, and comparing the whole list also confirms that no second send follows.

For `submit`, the question is which reply decides the result. After a reload there are two replies, and only the second may count. I give the first reply a `sessionId` of `t-lost` in two cases. With `t-old` given and a second reply of just `ok` true, the result must be `t-old`. With no thread given, the same second reply must be refused, because the id in the failed reply is not a thread that accepted anything.

The remaining `submit` cases are a new thread named in the second reply, a refusal with `too_large`, and a second `send_failed` that carries an extra `n` of 2. In that last case the error has to quote the reply with `n`, so a client that reported the first failure would be noticed. Every case also expects two sends and exactly one reload line in the log.

For the refusal texts I compare with `_send_error` applied to the second reply and do not repeat the wording. It is a public member that returns the error without throwing it. The wording should be fixed in one place, and what matters here is which reply and which noun go into it. The noun for a request is its default argument, while an answer in a thread passes `"câu trả lời"`.

Packed references need a case through `submit` as well, because there the attachments come from the packer and not from the test. The existing packing test gets an accepting reply at once, so it never resends. In the new one the first reply is `BROKEN_LINK`, and both expressions must end with the same attachment list followed by `null)`.

I also want to see that the reload does not cause a second packing. The fake packer only keeps the latest references, so it cannot count its calls. The note about shrinking can serve instead: one packing gives one note line, and with the reload line the log holds two entries. A second packing would probably bring a third. I check the size and the count of `RELOAD_LINE`, and leave the order of the two lines open, since it is not the subject.

`say` is only tested here with the reason `busy`, which leads to no reload. The new test covers both outcomes after a broken link. With an accepting second reply, the call returns normally. With `BROKEN_LINK` as the only scripted reply, `sends` keeps answering with it, so the second send fails too and the error must use the noun for an answer. In both cases the page gets `window.__zr.send("C\u00f3", [], "t1")` twice, which also catches an answer that would open a new thread.

I considered checking the waits during the reload too, but that belongs to readiness and would tie these cases to timing they do not need. All expectations rest on the expression format and acceptance rules that neighbouring tests already fix. The one assumption I make is that `submit` and `say` both send through `_send`, which the existing remark about `busy` and reloads supports. No production code has to change for this.

@@ -512,6 +512,17 @@
 
 const std::string RELOAD_LINE = "[Muse] Muse không nhận tin (send_failed) → làm mới phiên rồi gửi lại";
 
+// The reply that leads to a reload and a second send.
+const Json BROKEN_LINK = {{"ok", false}, {"reason", "send_failed"}};
+
+// The send expressions that reached the page, in order.
+std::vector<std::string> sent_exprs(const FakeClient& c) {
+  std::vector<std::string> out;
+  for (const auto& e : c.evals)
+    if (starts(e.expr, "window.__zr.send(")) out.push_back(e.expr);
+  return out;
+}
+
 TEST_F(MuseClientTest, BrokenLinkReloadsOnceAndResendsTheSameExpression) {
   // An ok of true wins over the reason, so "accepted" does not reload although send_failed is
   // present. Only the first failure leads to a reload.
@@ -533,6 +544,8 @@
   for (const auto& cs : cases) {
     FakeClient c;
     sends(c, cs.replies);
+    // The plainest message, without attachments or a thread; ResendKeepsTheAttachmentsAndTheThread
+    // has the others.
     Json reply = run(c._send("xin chào", {}, std::nullopt));
     // After two failures the second reply is returned as it is, with no exception at this level;
     // the extra "n" tells it from the first.
@@ -544,11 +557,8 @@
     EXPECT_EQ(reloaded, cs.reload) << cs.name;
     EXPECT_EQ(c.logs, cs.reload ? std::vector<std::string>{RELOAD_LINE} : std::vector<std::string>{}) << cs.name;
     EXPECT_EQ(c.refresh_gen, cs.reload ? 1 : 0);
-    std::vector<std::string> sent;
-    for (const auto& e : c.evals)
-      if (starts(e.expr, "window.__zr.send(")) sent.push_back(e.expr);
-    // The resend must repeat the expression exactly, so the retry carries the same text,
-    // attachments and thread.
+    const std::vector<std::string> sent = sent_exprs(c);
+    // The resend must repeat the expression exactly.
     if (sent.size() == 2) {
       EXPECT_EQ(sent[0], sent[1]);
     }
@@ -574,6 +584,35 @@
   // The event must be set again on the failure path too, or code waiting for the reload to end
   // would stay blocked.
   EXPECT_TRUE(c.not_refreshing.is_set());
+  // The one send was addressed to the given thread.
+  EXPECT_EQ(sent_exprs(c), std::vector<std::string>{"window.__zr.send(\"x\", [], \"t1\")"});
+}
+
+TEST_F(MuseClientTest, ResendKeepsTheAttachmentsAndTheThread) {
+  // Both sends are compared with the written-out expression, so a part missing from both of them
+  // is noticed too.
+  const muse::Attachment a{"image", "a.jpg", "image/jpeg", std::make_shared<const std::string>("YWJj")};
+  const muse::Attachment b{"image", "b.png", "image/png", std::make_shared<const std::string>("ZGVm")};
+  const std::string a_text =
+      "{\"kind\": \"image\", \"filename\": \"a.jpg\", \"mimeType\": \"image/jpeg\", \"dataBase64\": \"YWJj\"}";
+  const std::string b_text =
+      "{\"kind\": \"image\", \"filename\": \"b.png\", \"mimeType\": \"image/png\", \"dataBase64\": \"ZGVm\"}";
+  struct Case {
+    std::vector<muse::Attachment> atts;
+    std::optional<std::string> thread;
+    std::string rest;  // the expression after the text
+  } cases[] = {
+      {{a}, std::nullopt, "[" + a_text + "], null)"},
+      {{}, std::string("t1"), "[], \"t1\")"},
+      {{a, b}, std::string("t1"), "[" + a_text + ", " + b_text + "], \"t1\")"},
+  };
+  for (const auto& cs : cases) {
+    FakeClient c;
+    sends(c, {BROKEN_LINK, {{"ok", true}, {"sessionId", "t1"}}});
+    run(c._send("x", cs.atts, cs.thread));
+    EXPECT_EQ(sent_exprs(c), std::vector<std::string>(2, "window.__zr.send(\"x\", " + cs.rest));
+    EXPECT_EQ(c.refresh_gen, 1);
+  }
 }
 
 TEST_F(MuseClientTest, SubmitBuildsAnAsciiExpressionAndReturnsTheThread) {
@@ -624,6 +663,38 @@
   }
 }
 
+TEST_F(MuseClientTest, SubmitAfterAReloadGoesByTheSecondReply) {
+  // A thread named in the failed first reply accepted nothing, so it must not be returned.
+  const Json lost = {{"ok", false}, {"reason", "send_failed"}, {"sessionId", "t-lost"}};
+  struct Case {
+    Json first;
+    Json second;
+    std::optional<std::string> given;
+    std::string thread;  // empty: refused, quoting the second reply
+  } cases[] = {
+      {BROKEN_LINK, {{"ok", true}, {"sessionId", "t-new"}}, std::nullopt, "t-new"},
+      {lost, {{"ok", true}}, std::string("t-old"), "t-old"},
+      {lost, {{"ok", true}}, std::nullopt, ""},
+      {BROKEN_LINK, {{"ok", false}, {"reason", "too_large"}}, std::string("t-old"), ""},
+      {BROKEN_LINK, {{"ok", false}, {"reason", "send_failed"}, {"n", 2}}, std::nullopt, ""},
+  };
+  for (const auto& cs : cases) {
+    FakeClient c;
+    sends(c, {cs.first, cs.second});
+    std::string got, error;
+    try {
+      got = run(c.submit("image", "p", "1:1", {}, cs.given));
+    } catch (const GenerationError& e) {
+      error = e.what();
+    }
+    const std::string refusal = c._send_error(cs.second).what();
+    EXPECT_EQ(got, cs.thread) << cs.second.dump();
+    EXPECT_EQ(error, cs.thread.empty() ? refusal : std::string()) << cs.second.dump();
+    EXPECT_EQ(sent_exprs(c).size(), 2u) << cs.second.dump();
+    EXPECT_EQ(c.logs, std::vector<std::string>{RELOAD_LINE}) << cs.second.dump();
+  }
+}
+
 TEST_F(MuseClientTest, SubmitPacksExistingReferencesAndLogsNotes) {
   FakeClient c;
   sends(c, {{{"ok", true}, {"sessionId", "t1"}}});
@@ -642,6 +713,23 @@
             std::string::npos);
 }
 
+TEST_F(MuseClientTest, SubmitAfterAReloadSendsThePackedReferencesAgain) {
+  FakeClient c;
+  sends(c, {BROKEN_LINK, {{"ok", true}, {"sessionId", "t1"}}});
+  const auto here = std::filesystem::path(ZR_TEST_SRC_DIR) / "CMakeLists.txt";
+  muse::Attachment att{"image", "a.jpg", "image/jpeg", std::make_shared<const std::string>("YWJj")};
+  c.pack_result = {{att}, {"2 ảnh → 3.1 MB"}};
+  EXPECT_EQ(run(c.submit("remix", "x", "1:1", {TaskRef{here.string(), "ref", ""}})), "t1");
+  const auto sent = sent_exprs(c);
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& e : sent)
+    EXPECT_NE(e.find("\"filename\": \"a.jpg\", \"mimeType\": \"image/jpeg\", \"dataBase64\": \"YWJj\"}], null)"),
+              std::string::npos);
+  // One line for the packing note and one for the reload: the references are packed once.
+  EXPECT_EQ(c.logs.size(), 2u);
+  EXPECT_EQ(std::count(c.logs.begin(), c.logs.end(), RELOAD_LINE), 1);
+}
+
 TEST_F(MuseClientTest, SayRefusedUsesItsOwnWord) {
   FakeClient c;
   sends(c, {{{"ok", false}, {"reason", "busy"}}});
@@ -653,4 +741,22 @@
   EXPECT_EQ(c.evals[0].expr, "window.__zr.send(\"C\\u00f3, l\\u00e0m ti\\u1ebfp\", [], \"t1\")");
 }
 
+TEST_F(MuseClientTest, SayIsSentAgainToItsThreadAfterAReload) {
+  const std::vector<std::string> twice(2, "window.__zr.send(\"C\\u00f3\", [], \"t1\")");
+  {
+    FakeClient c;
+    sends(c, {BROKEN_LINK, {{"ok", true}, {"sessionId", "t1"}}});
+    run(c.say("t1", "Có"));
+    EXPECT_EQ(sent_exprs(c), twice);
+  }
+  {
+    // The only reply is given to both sends, so the second one fails as well.
+    FakeClient c;
+    sends(c, {BROKEN_LINK});
+    const std::string refusal = c._send_error(BROKEN_LINK, "câu trả lời").what();
+    EXPECT_EQ(error_of<GenerationError>([&] { run(c.say("t1", "Có")); }), refusal);
+    EXPECT_EQ(sent_exprs(c), twice);
+  }
+}
+
 }  // namespace
